While the air-drop pop-up's coins are flying, the panel does not show what has just happened. After a rewarded video its amount line still shows the single amount although the multiplied one is being paid, the day's counter still has the old count, and both buttons stay on screen although pressing them pays nothing more. Once a payout starts, the pop-up should show the amount being paid, with a short grow effect that draws the eye, and the current count, and both buttons should be gone. The next showing must offer both buttons again. The amounts paid stay as they are.

The pop-up has two moments: the offer, when the player chooses between the plain amount and the multiplied one, and the payout, when the coins fly and the panel waits to be closed. ChangeExpressInfo fills the texts for the offer. GetCoinsHidePanel starts the payout, but between writing its log line and calling PlayCoinFly it touches nothing on the panel, so the player watches the offer's texts during the whole fly.

After a video this is misleading. The amount line is set from singleCoins, while the video route pays timerCoins. The multiplied figure does appear in Txt_desc, but that text belongs to the video button, so the most prominent number on the panel disagrees with the coins in the air. The counter is also out of date, because VideoSucceed raises the count before it pays and the Number text keeps the value it was filled with.

The buttons are the third part. isClick admits one payout per showing, so during the fly a further press pays nothing, yet both buttons still look usable. A player who presses one gets no explanation. Taking them off the panel says the same thing that isClick already enforces.

The obvious shortcut is to call ChangeExpressInfo again when the payout starts. I reject it because that function is written for the offer: it puts singleCoins on the amount line, which is the wrong figure after a video, and it fills the badge and description of a button that is about to disappear. The payout needs two texts and two buttons, so I set those directly from the coins argument, which is the amount that PlayCoinFly receives.

GetCoinsHidePanel is the right place, because both routes pass through it and it knows the exact amount. Doing the work in VideoSucceed would leave the free route with its buttons still on screen. I put it after the check for a missing home panel, so a payout that cannot take place does not claim on screen that it did. It comes before PlayCoinFly, so the panel is already in its paid state when the fly begins.

Take a count of 2 with singleCoins at 100, which gives a multiplier of 3 and timerCoins of 300. Today, after the video, the amount line still reads "+100" and the counter "2/5", with both buttons present. With the new lines the amount line reads "+300", the counter reads "3/5" and the buttons are gone. This assumes that UnitConversion leaves such small numbers unshortened, which it probably does.

With the same panel and the free button, the amount line reads "+100" before and after, and the counter stays at "2/5" because no video was counted. The visible differences are the grow effect and the missing buttons. At a count of 5 the multiplier is 2, so 100 becomes "+200" after the video. The counter goes on reading "5/5", since it is capped there.

For the buttons I choose SetActive over scaling them to zero. The free button enters each showing with a delayed growth, and a payout that starts early could find that growth still pending. A button that was only scaled away would then grow back in the middle of the fly, while an inactive one stays hidden whatever happens to its scale. This also spares me from keeping a tween handle just to cancel it.

The switched-off state outlasts the showing, so the show branch has to undo it. That branch already resets isClick for the same reason, and activating both buttons belongs right beside it. Transform::Find returns inactive descendants too, so At still finds the buttons there. The coins' start position is not at risk either, because GetCoinsHidePanel receives it as an argument that is worked out before the buttons go. What still has to be checked is that a button deactivated during its own click does not come back with a pressed look.

For the amount line I read its current scale, set it to zero and let it grow back to the scale it had. Growing to a fixed 1 would silently resize the text if the prefab uses another scale. The growth takes 0.2 s, while the home panel's coin fly takes 0.8 s, so the number stands at full size for most of the fly. If the child or its Text is missing, the helper returns without doing anything and the payout goes ahead.

The "+" and the unit conversion are now needed in two places, so they move into one small function, and the paths of the amount and counter texts become constants next to the button paths. Otherwise the offer and the payout could drift apart in format. The order in VideoSucceed also gains a meaning: the count must be raised before the payout, or the counter would show the old value. Its comment should say so, and the overview at the top of the file should mention the paid state.

A test should open the pop-up at a count of 2, let the video succeed, and check before the fly ends that the amount line holds the converted timerCoins, that the counter reads "3/5" and that both buttons are inactive. It should then let the fly finish, open the pop-up again and expect both buttons active and the amount line back to the converted singleCoins. The free route deserves the same check with the plain amount and an unchanged counter. ExpressIsShow looks at the pop-up as a whole, so code that asks whether the panel is open should get the same answer during the fly as it does today.

@@ -3,8 +3,10 @@
  * rewarded video. Showing the panel re-arms isClick and has ChangeExpressInfo compute singleCoins
  * and timerCoins, which the two buttons later pay out as stored, so the panel has to be shown
  * before a payout makes sense. Both routes meet in GetCoinsHidePanel, where isClick admits one
- * payout per showing. The coin fly's callback then hides the panel and brings the home screen
- * back.
+ * payout per showing. There the panel also changes from the offer to the payout: the amount line
+ * shows what is being paid, the counter is refreshed and both buttons are switched off. The coin
+ * fly's callback then hides the panel and brings the home screen back; the next showing switches
+ * the buttons on again.
  */
 #include "home/UI_Express.h"
 
@@ -38,11 +40,40 @@
 
 constexpr const char* kVideoButton = "Root_scale/Root_btn/Btn_express";
 constexpr const char* kFreeButton = "Root_scale/Root_btn/Btn_back";
+constexpr const char* kAmountText = "Root_scale/Root_coins/Txt_coins";
+constexpr const char* kCounterText = "Root_scale/Number";
+
+// Seconds the amount line takes to grow back once a payout starts; shorter than the coin fly, so
+// the number can be read before the panel closes.
+constexpr float kPaidGrowTime = 0.2f;
 
 // The exposure report and the video request both take their name from here, so they agree for the
 // same multiplier; 3 gives "金币3倍".
 std::string RewardName(int32_t multiple) {
     return "金币" + std::to_string(multiple) + "倍";
+}
+
+// The offer and the payout write the amount line in the same format.
+std::string AmountText(const DigitAmount& coins) {
+    return "+" + CoinUnit::UnitConversion(coins, true);
+}
+
+// The buttons are switched off, not scaled away: the free button's delayed growth may still be
+// pending when a payout starts, and it would bring a scaled button back.
+void SetButtonShown(Transform* button, bool shown) {
+    if (button != nullptr) button->GetGameObject()->SetActive(shown);
+}
+
+// Puts the paid amount on its line and lets the line grow from nothing, so that the player notices
+// the number. A missing line is skipped; the payout does not depend on it.
+void ShowPaidAmount(Transform* at, const DigitAmount& coins) {
+    Text* line = at != nullptr ? at->GetGameObject()->GetComponent<Text>() : nullptr;
+    if (line == nullptr) return;
+    line->SetText(AmountText(coins));
+    // Grows back to the scale the line had, which need not be 1.
+    const Vector3 full = at->LocalScale();
+    at->SetLocalScale(Vector3::Zero());
+    Tweens::LocalScale(at, full, kPaidGrowTime).SetEase(Ease::OutBack);
 }
 
 }  // namespace
@@ -115,11 +146,10 @@
         mark->GetGameObject()->SetActive(true);
     if (Text* mark = TextAt("Root_scale/Root_btn/Btn_express/Img_mark/Txt_mark"))
         mark->SetText(BadgeText(m, LocalizationManager::m_Instance()->IsChinese()));
-    if (Text* coins = TextAt("Root_scale/Root_coins/Txt_coins"))
-        coins->SetText("+" + CoinUnit::UnitConversion(singleCoins, true));
+    if (Text* coins = TextAt(kAmountText)) coins->SetText(AmountText(singleCoins));
     if (Text* desc = TextAt("Root_scale/Root_btn/Btn_express/Txt_desc"))
         desc->SetText(CoinUnit::UnitConversion(timerCoins, true));
-    if (Text* number = TextAt("Root_scale/Number")) number->SetText(CounterText(count));
+    if (Text* number = TextAt(kCounterText)) number->SetText(CounterText(count));
 }
 
 void UI_Express::ShowHideExpressPanel(bool isShow) {
@@ -127,9 +157,11 @@
     KUI_CompoundPanel* home = KUI_CompoundPanel::Current();
     KUI_MainInterfaceBtn* bar = KUI_MainInterfaceBtn::Current();
     if (isShow) {
-        // A payout leaves isClick set; without this reset both buttons would stay dead at the next
-        // showing.
+        // A payout leaves isClick set and both buttons switched off; without this reset the next
+        // showing would have nothing to press.
         isClick = false;
+        SetButtonShown(At(kFreeButton), true);
+        SetButtonShown(At(kVideoButton), true);
         if (ui_compoment) {
             ui_compoment->SetActive(true);
             ui_compoment->GetTransform()->SetLocalScale(Vector3::One());
@@ -180,6 +212,13 @@
     KUI_CompoundPanel* home = KUI_CompoundPanel::Current();
     if (home == nullptr) return;
     Log::Info("air drop: " + coins + " coins paid");
+    // During the fly the panel shows the payout instead of the offer. The badge and the description
+    // need no refresh, because they disappear with the video button.
+    ShowPaidAmount(At(kAmountText), coins);
+    if (Text* number = TextAt(kCounterText))
+        number->SetText(CounterText(Global::guanggaoShuangbei()));
+    SetButtonShown(At(kFreeButton), false);
+    SetButtonShown(At(kVideoButton), false);
     // The pop-up stays open until the fly reports back, and WhileAlive ties that callback to this
     // view's lifetime. The task update below does not wait for it.
     home->PlayCoinFly(coins, position,
@@ -215,7 +254,8 @@
 }
 
 // The payout uses the timerCoins stored when the panel was filled, so the call on the counter just
-// before it cannot change the amount the player was shown.
+// before it cannot change the amount the player was shown. The count is raised first because
+// GetCoinsHidePanel reads it again for the counter text.
 void UI_Express::VideoSucceed() {
     Global::guanggaoShuangbei(1);
     Transform* button = At(kVideoButton);
